The Kp parser takes the last non-empty line whose final 16 characters hold a space as the current data row, whatever it says. A file that ends in a remark, or that is no data file at all, therefore announces the character after that line's last space as the current Kp value, even a letter. The real row above is never reached. Only a line that ends in planetary values as the provider lays them out should give a value. Any other line should be passed over, and a file without such a line should announce nothing.

The walk takes a line's last 16 characters through `LineTail` and hands them straight to `TailStore`, which starts `TailChars` from the right. The first space that `IsSpace` finds fires `SpaceHub`. That hub stops `TailChars`, stops `LineEnum`, and lets `CharPos` compute the position that `ValueChar` copies one character from.

Nothing on that path asks whether the text is a data row. A space in the tail is the only condition, and prose has spaces too. The only line that falls through today is one without any space in its tail, such as a row whose eight values are all `-1`.

Take a file whose last line is `# End of 2024 data`. Its last 16 characters are `End of 2024 data`, the last space stands before `data`, and `ValueChar` copies `d`. `LineEnum` is already stopped at that moment, so the row above is not looked at. The class promises a level together with the value, so a letter is probably classified like a reading and reaches the listener as one.

A digit in the right place is worse, because it looks plausible. A closing line `Report issued on Jan 5` has the tail ` issued on Jan 5`, and the copied character is `5`. By the class's own contract, 5 belongs to the highest level. A check of the copied character alone would let this through, so I do not want to place the check after `ValueChar`.

The whole tail can be judged instead, because its layout is fixed. A row ends in eight planetary values of two characters each: a blank and one digit, or `-1` for a value not yet known. `TQorKpDecimals` brings the newer decimal rows to the same layout before the walk begins, so one rule serves both forms of the file.

I considered building the test from the existing elements, with comparisons against `"0"` and `"9"` and a trim of trailing `-1`. That needs several elements and a different order in `SpaceHub`, and it still accepts the `Jan 5` line, since a blank and a digit do end it. Judging every pair takes a loop over the string, which is better written as one small element than spread over links.

The new element, `TKpValueTail`, sits between `LineTail` and `TailStore`. Its `doCheck` reads the tail and forwards it on `onValues` only if `IsValues` accepts it. A rejected tail goes nowhere: `TailStore` keeps what it had, `TailChars` does not start, and `SpaceHub` never stops `LineEnum`. The enumeration therefore goes on to the line above without any further wiring.

I keep the class in an unnamed namespace beside the constructor and hold the instance in a local variable. `Make` gives ownership to the scheme, so the element lives as long as its neighbours. The public members of `TKpExtraction` stay as they are, and nothing outside needs to reach the check.

With the new lines, `End of 2024 data` fails at its last pair, `ta`, because `t` is neither a blank nor a minus sign. ` issued on Jan 5` passes the pair ` 5` and then fails at `an`. If the row above ends in ` 2 3 2 1-1-1-1-1`, all eight pairs are accepted. The last space then stands before `1`, and `1` is what `ValueChar` copies, exactly as when that row is the last line today.

A row of eight `-1` values has a valid layout, so the check lets it through. It holds no space, so `IsSpace` does not fire and the walk moves on to the previous line, as it does now. I leave that decision where it is, because the check answers only whether the text consists of values, not whether one of them is known.

The check reads pairs from the right end, and it allows one digit to be left over at the left. This matters for a line that holds nothing but values: the space trimming earlier in the walk probably removes its leading blank, which leaves an odd number of characters. Such a line gives a value today and should keep doing so. I also do not insist on 16 characters, for the same reason.

There is one visible difference to accept. If no line qualifies, for example because an error page was saved in place of the data, no level and no value are announced, and the listener presumably keeps what it last showed. I think that is right, because a level made up from prose is worse than no news. The layout alone cannot tell a real row from other text that happens to have the same form, and I do not claim more than that in the comments.

The wiring drawer in `tools/schemegraph` watches every link that is set. It will meet an element that is not a member of the class, and I still have to check how it labels such an element. For the parser itself the only rewired point is `LineTail->onCopy`. The links from `TailStore` onward keep their targets and their order, including the two stops that come before `CharPos` in `SpaceHub`.

Tests should drive the parser with small files and record what it announces. One file ends in a good row and must give the same value as before. The same file with each of the two remarks appended must still give that row's value. A file with a last row of all `-1` must fall back to the row above it, a decimal row must still be read, and a file of plain prose must announce nothing. A row with fewer than eight decimals belongs there too, since it should now be passed over.

@@ -1,4 +1,8 @@
 #include "TKpExtraction.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "elements/text/TQorArrayEnum.h"
 #include "elements/text/TQorCopy.h"
@@ -12,6 +16,63 @@
 #include "runtime/TQorEditMultiEx.h"
 #include "runtime/TQorHub.h"
 #include "runtime/TQorMemory.h"
+
+namespace {
+
+// Every planetary value takes two characters at the end of a data row.
+constexpr size_t KpValueWidth = 2;
+
+// Passes the end of a line on to onValues when it consists of planetary values
+// and of nothing else: a blank and one digit, or "-1" for a value not yet known.
+// Any other text ends here, so that the walk over the lines goes on.
+class TKpValueTail : public TElement {
+public:
+    TPointLink Str;
+
+    TPointLink onValues;
+
+    void doCheck(TData &Data, uint16_t Index);
+
+private:
+    static bool IsDigit(char C);
+    static bool IsValue(char First, char Second);
+    static bool IsValues(const std::string &Tail);
+};
+
+void TKpValueTail::doCheck(TData &Data, uint16_t)
+{
+    std::string Tail = ReadString(Data, Str, "");
+    if (IsValues(Tail))
+        ForwardStr(Data, onValues, std::move(Tail));
+}
+
+bool TKpValueTail::IsDigit(char C)
+{
+    return C >= '0' && C <= '9';
+}
+
+bool TKpValueTail::IsValue(char First, char Second)
+{
+    if (First == '-')
+        return Second == '1';
+    return First == ' ' && IsDigit(Second);
+}
+
+// Goes from the right end, where the values are aligned whatever precedes them.
+bool TKpValueTail::IsValues(const std::string &Tail)
+{
+    size_t Left = Tail.size();
+    while (Left >= KpValueWidth) {
+        if (!IsValue(Tail[Left - 2], Tail[Left - 1]))
+            return false;
+        Left -= KpValueWidth;
+    }
+    // A line of values alone has lost the blank of its first value to the
+    // trimming, which leaves a single digit.
+    return Left == 0 || IsDigit(Tail[0]);
+}
+
+} // namespace
 
 // CR LF files. The file is loaded split at CR, so FileLines.Text hands on CR LF
 // line ends whatever the file had, and turning every LF into CR LF after that
@@ -26,6 +87,15 @@
 // Decimals rewrites such rows to the one-digit layout as the text is read from
 // FileLines, ahead of both line-end replacements; it keeps every line end as
 // it was, so the CR LF mend sees what it always saw.
+//
+// Value rows. The walk goes from the last line upwards and ends at the first
+// space it finds in a line's last 16 characters. A remark below the data, or a
+// page of prose saved in place of the file, has spaces too, and the character
+// after the last one was announced as the current value. ValueTail lets only
+// those line ends through that are planetary values in the one-digit layout;
+// at any other line the walk goes on upwards, and when no line qualifies
+// nothing is announced. A row of eight "-1" passes the check but holds no
+// space, so the walk leaves it for the row above.
 TKpExtraction::TKpExtraction(TQorMultiElementEx *Container, winlayer::TWinControl *Parent, TScheme *MainScheme)
     : TClassMultiBase(Container, Parent, MainScheme)
 {
@@ -77,6 +147,10 @@
     LineTail->FPosition = 1;
     LineTail->FCount = 16;
     LineTail->Direction = 1;
+
+    // Value rows (above). Only the wiring below needs it, so it is no member;
+    // the scheme owns it like every other element.
+    TKpValueTail *ValueTail = Make<TKpValueTail>();
 
     TailChars = Make<TQorStr_Enum>();
     TailChars->Delimiter = "";
@@ -131,11 +205,12 @@
     LinkEvent(TrimBreaks->onTrim, IsEmptyLine, &TQorIf_else::doCompare, 0);
     LinkEvent(TextHub->onEvent[0], Lines, &TQorStrList::doText, 3);
     LinkEvent(TextHub->onEvent[1], LineEnum, &TQorArrayEnum::doEnum, 0);
-    LinkEvent(LineTail->onCopy, TailStore, &TQorMemory::doValue, 0);
+    LinkEvent(LineTail->onCopy, ValueTail, &TKpValueTail::doCheck, 0); // value rows: was TailStore.doValue
+    LinkEvent(ValueTail->onValues, TailStore, &TQorMemory::doValue, 0); // value rows
     LinkEvent(TailChars->onEnum, IsSpace, &TQorIf_else::doCompare, 0);
     LinkEvent(IsSpace->onTrue, SpaceHub, &TQorHub::doEvent, 0);
     LinkEvent(SpaceHub->onEvent[0], TailChars, &TQorStr_Enum::doStop, 1);
-    LinkEvent(SpaceHub->onEvent[1], LineEnum, &TQorArrayEnum::doStop, 1);
+    LinkEvent(SpaceHub->onEvent[1], LineEnum, &TQorArrayEnum::doStop, 1); // reached by value rows only
     LinkEvent(SpaceHub->onEvent[2], CharPos, &TQorMath::doSub, 0);
     LinkEvent(ValueChar->onCopy, ValueHub, &TQorHub::doEvent, 0);
     LinkEvent(TailStore->onData, TailChars, &TQorStr_Enum::doEnumBack, 0);
